The number formatting tests leave several documented promises unchecked. Not-a-number and the infinities are checked for `formatFixed`, but not for `formatShortest` or `shortestText`, although messages spell them differently from text for the player. No check shows that the player's shortest text stays in fixed notation where an exponent would be shorter, or that messages use an exponent for a small value. Separators are tested with a single character, and culture scopes are not tested inside one another. Please cover these cases, so that a regression in any of them fails a test instead of reaching the player's screen.

The header promises more about the two shortest-text functions than the tests hold them to. `formatShortest` is for the player: it uses fixed notation, the current culture's separator, and the same words as `formatFixed` for values that are not finite. `shortestText` is for messages: it ignores the culture, takes fixed or scientific notation, whichever is shorter, and writes "nan", "inf" and "-inf". The two are easy to confuse, so I want the checks to fall where their results differ.

Notation is the first such place. The present check of `formatShortest(1500.0f)` expects "1500", but the scientific form "1.5e+03" is longer, so a version that wrongly picked the shorter notation would pass as well. With `1e6f` the two rules separate: fixed notation gives "1000000", while the shorter form is "1e+06". On the small side, `1.5e-5f` must give "0.000015" and `1e-7f` must give "0.0000001". I choose values whose fixed text is certain. A large float that is not exactly a power of ten could raise the question of whether the trailing digits are zeros or exact binary digits, and the header does not settle that clearly enough to pin down here.

The message side needs the mirror image. The check of `shortestText(1e300)` already shows a large exponent, but that value would be absurd in fixed notation anyway. `shortestText(1.5e-5)` is a closer call, because "1.5e-05" has seven characters and "0.000015" has eight. `shortestText(1e6)` gives "1e+06". Together with the checks on the player's side, the same two magnitudes then have one expected text for each audience.

For values that are not finite, the present lines around "Infinity" and "-Infinity" call only `formatFixed`. If `formatShortest` passed its input straight to `std::to_chars`, the player would see "inf", and those lines would not notice. The new test expects "NaN", "Infinity" and "-Infinity" from `formatShortest`, and "nan", "inf" and "-inf" from `shortestText`. I run it under a comma culture, since none of these words contains a separator and the culture should therefore leave them alone. I use `std::nanf` and the float infinity for the player's function because it takes a float, so no narrowing is involved.

The separator also deserves more than the one check of "3,5". A negative fraction should give "-2,25", and a whole number should stay "5" with no trailing comma. `decimalSeparator` is a `std::string`, described as text, so it may be longer than one byte. The Arabic decimal separator U+066B is a realistic case, because it takes two bytes in UTF-8. Code that copied only the first byte would pass with a comma and produce broken text here. I write the bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source.

Scopes are the last gap. The present test opens a comma scope from the invariant culture and then expects "3.14" after it. A destructor that always reset the culture to invariant would satisfy that, although `ScopedCulture` promises to restore the previous one. Opening the Arabic scope inside a comma scope tells the two apart: afterwards the separator must be "," and `formatFixed(3.14159, 2)` must give "3,14", where the faulty version would give "3.14".

I considered extending the existing tests in place, but a failing test name should say which promise broke. Separate tests for fixed notation, special values and nested scopes do that, while the few checks that match an existing test's name go into that test. A shared table over all the functions would also be awkward, because their parameter types differ.

No production code has to change, since every expected text follows from the header's description. The comment at the top of the tests gains a mention of the two spellings, because that difference is now part of what they pin down.

@@ -3,7 +3,8 @@
  * that reads back as the same value. Fixed decimals are rounded from that shortest decimal text,
  * not from the binary value, which decides the cases that end in a five. The decimal separator
  * comes from the current culture, which a ScopedCulture replaces until its block ends. The text
- * for messages ignores the culture.
+ * for messages ignores the culture, and it spells not-a-number and the infinities differently from
+ * the text for the player.
  */
 #include "platform/base/NumberFormat.h"
 
@@ -57,6 +58,15 @@
     // Placed after the other checks, since it changes the separator for the rest of the test.
     engine::ScopedCulture comma(engine::Culture{","});
     EXPECT_EQ(engine::formatShortest(3.5f), "3,5");
+    EXPECT_EQ(engine::formatShortest(-2.25f), "-2,25");
+    EXPECT_EQ(engine::formatShortest(5.0f), "5");  // no separator without fraction digits
+}
+
+TEST(NumberFormatTest, ShortestTextForThePlayerTakesNoExponent) {
+    // The scientific form of each value would be shorter, as in 1e+06 or 1.5e-05.
+    EXPECT_EQ(engine::formatShortest(1e6f), "1000000");
+    EXPECT_EQ(engine::formatShortest(1.5e-5f), "0.000015");
+    EXPECT_EQ(engine::formatShortest(1e-7f), "0.0000001");
 }
 
 TEST(NumberFormatTest, ShortestTextForMessagesIsTheGeneralFormInAnyCulture) {
@@ -69,6 +79,9 @@
     EXPECT_EQ(engine::shortestText(1e300), "1e+300");
     EXPECT_EQ(engine::shortestText(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(engine::shortestText(-2.5), "-2.5");
+    // The exponent wins as soon as it is shorter: seven characters against the eight of 0.000015.
+    EXPECT_EQ(engine::shortestText(1.5e-5), "1.5e-05");
+    EXPECT_EQ(engine::shortestText(1e6), "1e+06");
 }
 
 TEST(NumberFormatTest, HugeAndSpecialValues) {
@@ -79,6 +92,19 @@
     EXPECT_EQ(formatFixed(std::nan(""), 2), "NaN");
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::infinity(), 2), "Infinity");
     EXPECT_EQ(formatFixed(-std::numeric_limits<double>::infinity(), 2), "-Infinity");
+}
+
+TEST(NumberFormatTest, ShortestTextSpellsSpecialValuesForItsReader) {
+    // None of these words has a separator, so the culture makes no difference to them.
+    engine::ScopedCulture comma(engine::Culture{","});
+    const float playerInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(engine::formatShortest(std::nanf("")), "NaN");
+    EXPECT_EQ(engine::formatShortest(playerInfinity), "Infinity");
+    EXPECT_EQ(engine::formatShortest(-playerInfinity), "-Infinity");
+    const double messageInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(engine::shortestText(std::nan("")), "nan");
+    EXPECT_EQ(engine::shortestText(messageInfinity), "inf");
+    EXPECT_EQ(engine::shortestText(-messageInfinity), "-inf");
 }
 
 TEST(NumberFormatTest, CultureIsInvariantUntilSetAndRestoredAfterAScope) {
@@ -92,4 +118,18 @@
     EXPECT_EQ(formatFixed(3.14159, 2), "3.14");
 }
 
+TEST(NumberFormatTest, AnInnerCultureScopeRestoresTheOuterOne) {
+    engine::ScopedCulture comma(engine::Culture{","});
+    {
+        // The Arabic decimal separator, U+066B, takes two bytes in UTF-8.
+        const std::string separator = "\xD9\xAB";
+        engine::ScopedCulture arabic(engine::Culture{separator});
+        EXPECT_EQ(formatFixed(3.14159, 2), "3" + separator + "14");
+        EXPECT_EQ(engine::formatShortest(4.5f), "4" + separator + "5");
+        EXPECT_EQ(engine::shortestText(4.5), "4.5");
+    }
+    EXPECT_EQ(engine::currentCulture().decimalSeparator, ",");
+    EXPECT_EQ(formatFixed(3.14159, 2), "3,14");
+}
+
 }  // namespace
